The day-review tests check renaming on too few cases. Among files that share a time, only one rename is tried, from the first name to the last, although the comment promises that the renamed file stays selected wherever its new name puts it. The paused-video test opens the keyboard and stops there, so no rename of a video is completed. A picture ending in capital JPG is not tried either. Please cover renames that move a file up, down, between the others or nowhere, a finished video rename, and the JPG type, because the next press, such as delete, acts on the selected file.

The comment above `aRenamedFileStaysSelectedAmongFilesOfItsTime` makes a general promise: files that share a time are listed by name, and the renamed one stays selected wherever its new name puts it. The body checks a single instance of that promise. It puts "A pic.jpg", "B pic.jpg" and "C pic.jpg" on the card, renames the first to "Z pic", and then deletes what is selected.

That instance is a weak witness. After the rename the names in order are "B pic.jpg", "C pic.jpg", "Z pic.jpg", so the renamed file is the last one. A unit that wrongly selected the last entry after every rename would still show a path ending in "/Z pic.jpg" and would still delete the right file. The present test catches a selection that stays at its old position, but not that other mistake, and it never moves a file towards the front.

The cost of a wrong selection is what makes this worth covering. The press that follows in the test is `btn_menu_ThumbnailDeleteImage`, confirmed with `btn_Confirm`. If the selection slips to a neighbour, an operator who renames a picture and then deletes it loses a different picture. The test should therefore keep the deletion at its end for every direction of movement, and not merely compare the displayed path.

I make the test data-driven, with the old and the new name without their type as columns. The five rows are "A pic" to "Z pic", "A pic" to "B top", "C pic" to "A top", "C pic" to "A arc", and "B pic" to "B top". By name, these put the renamed file last, between the others from above, between the others from below, first, and back in its own middle place. The first row is today's case, so nothing that is checked now is lost.

Take "C pic" to "A arc" as an example. The present lines never try it. Under the new lines the names become "A arc.jpg", "A pic.jpg", "B pic.jpg". A selection left at the third position would show "B pic.jpg", and so would one that always takes the last entry, so the check for a path ending in "/A arc.jpg" fails for both mistakes. With "A pic" to "B top" the order is "B pic.jpg", "B top.jpg", "C pic.jpg", and the expected file is neither first nor last, which rules out both simple wrong answers at once.

After the deletion the present body asks whether "B pic.jpg" and "C pic.jpg" still exist. With a varying source file those two names no longer fit every row. I start from the three names, take out the selected one, and compare the remaining two with the folder's `*.jpg` entries sorted by name. For the first row that still demands "B pic.jpg" and "C pic.jpg", and it also demands that no other jpg is left, so the check is slightly stricter than before.

The new rows need a number of DEL presses that follows the old name. Today the loop counts are literals: six for "Scan 1" in the type test and five for "A pic" here. I could repeat the keyboard sequence with a computed count in each test, but a third test is about to need it as well. A helper beside `touchThumbnail` is the better place. `renameSelected` takes the name the keyboard should offer and the name to type, and it presses DEL once for each character of the former.

The helper also compares `textEdit` with the expected old name before it deletes anything. The type test already does this for "Scan 1", while the shared-time test does not. Having the comparison in the helper means that a keyboard opened for the wrong file fails there, with both names in the message, and not later as a puzzling file name. The helper ends by waiting until `dialog()` reports `none`, as both tests do today. Like `touchThumbnail`, it is a void member that uses the Qt Test macros, so a failure inside it marks the test as failed although the caller carries on.

The paused-video test has a different gap. Once the video has ended and `eStatePlaybackMovieQueued` is reached, it checks that the rename button is visible, clicks it and waits for `keyboardWidget`. That is the end of the test, with the keyboard still open. Whether the name typed there ever reaches the file remains unchecked, even though a video that has just been played is the case where a rename is most likely to meet a file that is still in use.

I let that test finish the rename from "KOLV0001" to "Weld 7". The click and the wait for the keyboard remain, now inside the helper, so the existing check is kept. Afterwards the folder's `*.avi` entries must be exactly "Weld 7.avi", which proves in one comparison that the old name is gone and the type is kept, and the displayed path must end in "/Weld 7.avi". I expect this to hold because renaming probably follows the same route for a video as for a picture. I do not add playing the renamed video again, since that would be a separate question.

The type test gets one more row, "Scan 1.JPG" to "Pipe 2.north.JPG". The present rows cover jpg, jpeg and JPEG, so the three-letter type in capitals is the one combination of length and case that is missing. Its body needs no special handling, because the expected file name comes from the row. The dot inside "Pipe 2.north" stays useful here too, as it would reveal a type that is cut at the wrong dot.

All of the new names are built from letters, a digit and spaces, which the present tests already type in "Pipe 2.north" and "Z pic". I keep punctuation and very long names out, because nothing here says how the keyboard treats them. The other point to weigh is running time: there are five more runs in total, each on a unit of its own. `UnitsAhead` starts units ahead of the tests that take them, so most of the start-up wait should be absorbed.

@@ -90,6 +90,20 @@
         QVERIFY(m_app->act({"select", "listW_ThumbnailViewer", fileName}));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->textOf("lbl_CurrentFilenameandPath").endsWith(QLatin1Char('/') + fileName),
                                  scaledMs(5000));
+    }
+
+    // Renames the selected file on the unit's keyboard, which offers its name
+    // without the type, `stem`; `newStem` is typed in its place.
+    void renameSelected(const QString& stem, const QString& newStem)
+    {
+        QVERIFY(m_app->click("btn_menu_ThumbnailFileRename"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->dialog(), QStringLiteral("keyboardWidget"), scaledMs(5000));
+        QCOMPARE(m_app->textOf("textEdit"), stem);
+        for (int n = 0; n < stem.size(); ++n)
+            QVERIFY(m_app->act({"press-key", "DEL"}));
+        QVERIFY(m_app->act({"type", newStem}));
+        QVERIFY(m_app->act({"press-key", "DONE"}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->dialog(), QStringLiteral("none"), scaledMs(5000));
     }
 
     // Plays the selected video and pauses it once a tenth of it has played.
@@ -238,6 +252,7 @@
         QTest::addColumn<QString>("renamed");
         QTest::newRow("jpg") << "Scan 1.jpg" << "Pipe 2.north.jpg";
         QTest::newRow("jpeg") << "Scan 1.jpeg" << "Pipe 2.north.jpeg";
+        QTest::newRow("JPG") << "Scan 1.JPG" << "Pipe 2.north.JPG";
         QTest::newRow("JPEG") << "Scan 1.JPEG" << "Pipe 2.north.JPEG";
     }
     void aRenamedFileKeepsItsType()
@@ -248,14 +263,7 @@
         addPicture(name, 1);
         browse();
         touchThumbnail(name);
-        QVERIFY(m_app->click("btn_menu_ThumbnailFileRename"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->dialog(), QStringLiteral("keyboardWidget"), scaledMs(5000));
-        QCOMPARE(m_app->textOf("textEdit"), QStringLiteral("Scan 1"));
-        for (int n = 0; n < 6; ++n)
-            QVERIFY(m_app->act({"press-key", "DEL"}));
-        QVERIFY(m_app->act({"type", "Pipe 2.north"}));
-        QVERIFY(m_app->act({"press-key", "DONE"}));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->dialog(), QStringLiteral("none"), scaledMs(5000));
+        renameSelected("Scan 1", "Pipe 2.north");
         QCOMPARE(QDir(folder()).entryList({"Scan*", "Pipe*"}, QDir::Files), QStringList{renamed});
         QTRY_VERIFY_WITH_TIMEOUT(m_app->textOf("lbl_CurrentFilenameandPath").endsWith(QLatin1Char('/') + renamed),
                                  scaledMs(5000));
@@ -318,28 +326,40 @@
     // Files copied to the card together share their time and are listed by
     // name; the renamed one stays the selected file wherever its new name
     // puts it, so that the next press works on it.
+    void aRenamedFileStaysSelectedAmongFilesOfItsTime_data()
+    {
+        // Names without their type; "A pic", "B pic" and "C pic" are on the card.
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("newStem");
+        QTest::newRow("the first becomes the last") << "A pic" << "Z pic";
+        QTest::newRow("the first goes between the others") << "A pic" << "B top";
+        QTest::newRow("the last goes between the others") << "C pic" << "A top";
+        QTest::newRow("the last becomes the first") << "C pic" << "A arc";
+        QTest::newRow("the middle one keeps its place") << "B pic" << "B top";
+    }
     void aRenamedFileStaysSelectedAmongFilesOfItsTime()
     {
-        layOutUnit();
-        for (const char* name : {"A pic.jpg", "B pic.jpg", "C pic.jpg"})
-            addPicture(QString::fromLatin1(name), 1);
-        browse();
-        touchThumbnail("A pic.jpg");
-        QVERIFY(m_app->click("btn_menu_ThumbnailFileRename"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->dialog(), QStringLiteral("keyboardWidget"), scaledMs(5000));
-        for (int n = 0; n < 5; ++n)
-            QVERIFY(m_app->act({"press-key", "DEL"}));
-        QVERIFY(m_app->act({"type", "Z pic"}));
-        QVERIFY(m_app->act({"press-key", "DONE"}));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->dialog(), QStringLiteral("none"), scaledMs(5000));
-        QVERIFY(QFile::exists(folder() + "/Z pic.jpg"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->textOf("lbl_CurrentFilenameandPath").endsWith("/Z pic.jpg"), scaledMs(5000));
+        QFETCH(QString, stem);
+        QFETCH(QString, newStem);
+        const QString selected = stem + ".jpg";
+        const QString renamed = newStem + ".jpg";
+        const QStringList names{"A pic.jpg", "B pic.jpg", "C pic.jpg"};
+        QStringList others = names;
+        others.removeOne(selected);
+        layOutUnit();
+        for (const QString& name : names)
+            addPicture(name, 1);
+        browse();
+        touchThumbnail(selected);
+        renameSelected(stem, newStem);
+        QVERIFY(QFile::exists(folder() + QLatin1Char('/') + renamed));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->textOf("lbl_CurrentFilenameandPath").endsWith(QLatin1Char('/') + renamed),
+                                 scaledMs(5000));
         QVERIFY(m_app->click("btn_menu_ThumbnailDeleteImage"));
         QTRY_COMPARE_WITH_TIMEOUT(m_app->dialog(), QStringLiteral("ConfirmationBox"), scaledMs(5000));
         QVERIFY(m_app->click("btn_Confirm"));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(folder() + "/Z pic.jpg"), scaledMs(5000));
-        QVERIFY(QFile::exists(folder() + "/B pic.jpg"));
-        QVERIFY(QFile::exists(folder() + "/C pic.jpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(folder() + QLatin1Char('/') + renamed), scaledMs(5000));
+        QCOMPARE(QDir(folder()).entryList({"*.jpg"}, QDir::Files, QDir::Name), others);
     }
 
     // A source dated later than the unit's clock (a clock set back) lies after
@@ -387,8 +407,9 @@
         QVERIFY(m_app->click("btn_menu_ThumbnailVideoPlayPause"));
         QVERIFY(m_app->waitState("eStatePlaybackMovieQueued", 10000));
         QVERIFY(m_app->visible("btn_menu_ThumbnailFileRename"));
-        QVERIFY(m_app->click("btn_menu_ThumbnailFileRename"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->dialog(), QStringLiteral("keyboardWidget"), scaledMs(5000));
+        renameSelected("KOLV0001", "Weld 7");
+        QCOMPARE(QDir(folder()).entryList({"*.avi"}, QDir::Files), QStringList{"Weld 7.avi"});
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->textOf("lbl_CurrentFilenameandPath").endsWith("/Weld 7.avi"), scaledMs(5000));
     }
 
     // Play on a video that cannot be decoded keeps its error picture; the
